The checks on what GetUUID returns are too loose. The tests with random UUIDs and with a prefix judge the text by isGUIDValid, which reads only the low byte of each unit and takes either case. The tests of unusual prefixes look at the length alone. The fixed bytes 00, 11, ... ff cannot show whether the two digits of a byte come out in the right order.

Please have these tests check the UUID as whole lower-case units, pin down the digit order, and cover a prefix that contains a zero unit, passed both as a variable and as a temporary. GetUUID itself stays as it is.

The test with a hundred random UUIDs asks two things of each text: that it has 36 units, and that isGUIDValid accepts it. The second question is weaker than it looks. isGUIDValid is documented to look only at the low byte of each unit and to accept hexadecimal digits of either case, and callers rely on that. It is a sound check of isGUIDValid against GetUUID, but a poor measure of what GetUUID writes.

A concrete value shows the gap. Suppose GetUUID returns a text whose unit at position 24 is 0x0161 instead of 0x61, the letter a. The size is still 36, and isGUIDValid sees the low byte 0x61 and says true, so both present expectations hold for a text that is not a UUID. The same goes for 0x41, the capital A, although GetUUID is meant to give lower case. With the stricter check, the first text fails with "unit 353 at position 24" and the second with "unit 65 at position 24".

I cannot make isGUIDValid itself stricter. Its leniency is documented behaviour, and it lives in the library, not in the tests. So the stricter rule belongs in a helper beside the GetUUID tests. It compares each unit as a whole number: a dash where kValid has one, and one of the sixteen lower-case digits elsewhere. The bound of 0x7F before the cast to char matters, because without it 0x0161 would be narrowed to the letter a and the helper would repeat the very weakness it is meant to remove.

I let the helper return a testing::AssertionResult rather than a bool. With random input, a bare "false" says little about what went wrong, while the first wrong unit and its position usually point at the cause. It checks the size before the loop, so a short text gives a failure that names its length and is never indexed past its end.

The existing isGUIDValid expectations stay where they are. They state that the two functions agree with each other, which is worth keeping in its own right, and the new check stands next to them. In the prefix test the helper gets the same piece of the text that isGUIDValid gets, the 36 units from `length` on, so the non-ASCII prefix does not get in its way.

The second gap is in the fixed bytes. The sixteen bytes 00, 11, ... ff pin down the layout and the case, but each of them consists of the same digit twice. If the two digits of a byte were written in the wrong order, 0x11 would still come out as 11, and the test would pass. Bytes with two different digits are needed, so a new test feeds 01, 12, 23 and so on up to ef and f0. The expected text begins with 01122334, whereas swapped digits would give 10213243.

I write that expectation as a literal rather than computing it from the bytes. A computed one would need its own formatting code, which could contain the same mistake as the code under test. The formula for the bytes is `0x10 * i + (i + 1) % 16`. The remainder is needed only for the last byte, where i is 15 and the result has to be 0xF0. I make this a separate test instead of changing the bytes of the existing one, because that one ties GetUUID to kValid and already does its job.

The third gap is in ChecksNothingAboutThePrefix, which looks only at the sizes 37 and 38. Any 36 units behind the prefix would satisfy it. I keep both sizes and also pass the units behind the prefix to the helper, from position 1 for the dash and from position 2 for the two zero units. For this the results have to be named variables that are not const, since SubString is not a const member.

Zero units in a prefix raise one more question, which the present test answers for a temporary only. GetUUID takes its prefix by value, and the copy constructor of KVTString stops at the first zero unit. A named prefix of a, zero, b therefore reaches GetUUID as just a, and the result has 37 units. The same units in a temporary become the parameter directly, without a copy, and the result has 39. This difference could easily surprise someone who changes the signature, so a test should hold it. kWithZero from the test strings is exactly this text, and it is of the base string type, so nothing cuts it early.

Each new expectation follows from the documented behaviour of GetUUID, SubString and the KVTString constructors, together with the sizes that are already expected. The one assumption I make is that uuid_unparse writes the high digit of a byte first. That is the usual form of a UUID, and it is the point the new byte pattern is there to hold. No new header is needed, since std::string_view and the test strings are probably in use here already.

@@ -117,13 +117,46 @@
 
 // --- GetUUID
 
+// Stricter than isGUIDValid, which reads the low byte of each unit only and takes either case: here
+// the whole unit counts, and letters are in lower case.
+testing::AssertionResult IsWrittenUuid(const KVTString& text) {
+  const std::string_view digits = "0123456789abcdef";
+  if (text.size() != 36) {
+    return testing::AssertionFailure() << text.size() << " units";
+  }
+  for (std::size_t position = 0; position < 36; ++position) {
+    const unsigned unit = text[position];
+    const bool right =
+        kValid[position] == '-'
+            ? unit == '-'
+            : unit <= 0x7F && digits.find(static_cast<char>(unit)) !=
+                                  std::string_view::npos;
+    if (!right) {
+      return testing::AssertionFailure()
+             << "unit " << unit << " at position " << position;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GetUUID, GivesAValidTextOf36Characters) {
   for (int i = 0; i < 100; ++i) {
     // An empty prefix leaves only the 36 characters.
     const KVTString text = KVTFileUtil::GetUUID("");
     EXPECT_EQ(text.size(), 36u);
+    EXPECT_TRUE(IsWrittenUuid(text));
     EXPECT_TRUE(KVTFileUtil::isGUIDValid(text));
   }
+}
+
+TEST(GetUUID, WritesTheHighDigitOfEachByteFirst) {
+  // The bytes are 01, 12, ... ef, f0: the two digits of each differ, so that their order shows.
+  const hooks::Scoped hook(hooks::onUuidGenerate, [](unsigned char* out) {
+    for (unsigned i = 0; i < 16; ++i) {
+      out[i] = static_cast<unsigned char>(0x10 * i + (i + 1) % 16);
+    }
+  });
+  EXPECT_EQ(KVTFileUtil::GetUUID(""), "01122334-4556-6778-899a-abbccddeeff0");
 }
 
 TEST(GetUUID, IsWhatUuidGenerateGivesInLowerCase) {
@@ -147,12 +180,28 @@
   EXPECT_EQ(text.size(), length + 36u);
   EXPECT_EQ(text.SubString(0, length), prefix);
   EXPECT_TRUE(KVTFileUtil::isGUIDValid(text.SubString(length, 36)));
+  EXPECT_TRUE(IsWrittenUuid(text.SubString(length, 36)));
 }
 
 TEST(GetUUID, ChecksNothingAboutThePrefix) {
-  EXPECT_EQ(KVTFileUtil::GetUUID("-").size(), 37u);
+  KVTString behindDash = KVTFileUtil::GetUUID("-");
+  EXPECT_EQ(behindDash.size(), 37u);
+  EXPECT_TRUE(IsWrittenUuid(behindDash.SubString(1, 36)));
   // Two zero units are kept as the prefix, giving 38.
-  EXPECT_EQ(KVTFileUtil::GetUUID(KVTString(Units{0, 0})).size(), 38u);
+  KVTString behindZeros = KVTFileUtil::GetUUID(KVTString(Units{0, 0}));
+  EXPECT_EQ(behindZeros.size(), 38u);
+  EXPECT_TRUE(IsWrittenUuid(behindZeros.SubString(2, 36)));
+}
+
+TEST(GetUUID, TakesANamedPrefixUpToItsFirstZeroUnit) {
+  // A temporary becomes the parameter itself and keeps its three units; a named prefix is copied,
+  // and the copy constructor stops at the zero unit behind the "a".
+  EXPECT_EQ(KVTFileUtil::GetUUID(KVTString(kWithZero)).size(), 39u);
+  const KVTString prefix(kWithZero);
+  KVTString text = KVTFileUtil::GetUUID(prefix);
+  EXPECT_EQ(text.size(), 37u);
+  EXPECT_EQ(text.SubString(0, 1), "a");
+  EXPECT_TRUE(IsWrittenUuid(text.SubString(1, 36)));
 }
 
 TEST(GetUUID, GivesAMillionTextsWithoutAClash) {
